The ARA teardown cases never destroy a clip under a processor that is prepared and still holds it. The document case takes the clip out of the renderer first, and the clip case releases its playback instance first. Hosts may do neither, so a processor left with a dead clip could go unnoticed. Both cases should also cover a prepared playback processor that still holds the clip, and should check that it ends up with no clip and its own engine. The clip case should also confirm that the clip's destruction is announced once, for that clip.

The two cases are about the order in which a host takes things down, and each of them tidies up one step before the moment it is meant to test. In runARADocumentDestroyedFirstTest, binding.removeFromPlaybackRenderer runs directly before document.reset(), so the only processor is prepared but its playback renderer is already empty. In runARAClipDestroyedInRendererTest, trackInstance holds the clip, but trackInstance.releaseResources() runs before the host's edit begins. The combination of prepared and still holding the clip is absent from both.

That combination matters because it is probably the ordinary one in a real session. A host that deletes a clip or closes a project has no obligation to release its instances first or to empty their renderers. A processor that has been prepared with a clip can have attachedTarget pointing at that clip, so a missed detach leaves a dangling pointer that the next use would follow.

I keep the existing sequences, because a document destroyed under an emptied renderer and a clip destroyed under a released instance are both valid orders. Moving the release or dropping the removal would cover the new order only by losing the old one. So each case gets one more processor, which reaches the teardown prepared and holding the clip, while the processors already there go through the same steps as today.

Running each body twice with a flag would be the other obvious route. It would duplicate the whole setup, and a failure message would not say which pass it came from. With a separate processor the failed expression itself names holderInstance or preparedInstance, so the report points at the right state.

In the document case the clip moves from one renderer to the other just before the end. After binding gives it up, holder takes it and holderInstance is prepared, which resembles a host moving a clip to another track. This also means that two playback renderers do not hold the same region at once there. The first processor still meets document.reset() prepared and without the clip, exactly as its checks expect.

Concretely, with one clip on one track, the present lines reach document.reset() with no clip in a playback renderer, because the only one that was added has just been taken out. With the new lines, instance still has none, but holderInstance has one and findRenderedARAClip() on it returns that clip. If the document's destruction failed to empty a renderer, the present case would pass and the new checks on holderInstance would fail.

The new processor needs a precondition of its own, otherwise its empty state afterwards would prove nothing. I therefore compare findRenderedARAClip() with the clip before the teardown in both cases, and test the clip pointer for null first, since a failed cast would otherwise match a processor that found nothing. I do not assert attachedTarget for these processors before the teardown. Another processor has been prepared with the same clip by then, and whether a second attachment is always immediate is something I would have to check in the processor. After the teardown attachedTarget must be null in any case, so there I do assert it.

After document.reset(), holderInstance gets the same expectations that instance already has: still bound, no document, no targets at any level, no rendered or attached clip, and its own engine shown. I leave its renderer's region list alone at that point, because I have not established what getPlaybackRenderer() gives once the controller is gone. findRenderedARAClip() is already called in that state on instance, so it is a safe question to ask. Both processors are released at the end, with no document behind either.

In the clip case preparedInstance joins only after trackInstance has been checked and released. The check that trackInstance attaches the clip therefore runs in the same circumstances as before, with the third processor bound but holding nothing. preparedInstance then takes the region, is prepared and stays that way through the host's edit.

The listener needs sharpening too. At present heard is a bool set to true and the region argument is unnamed, so an announcement that arrives twice, or one for a different region, satisfies the check. If the callback came twice for this clip with empty renderers, the present flags would end as true and true and pass. With a counter, heard ends as 2 and the check for exactly 1 fails. The comparison with the clip happens inside the callback, while the region is still alive, so no dead pointer is compared later for this purpose.

The state of the third renderer is also sampled inside the callback, because only there can the order be observed. I store it in its own flag, preparedEmpty, instead of folding it into empty. The existing check says that both renderers are empty, and this keeps its wording and its meaning correct. The new flag starts false like the others, so a callback that never arrives fails the new check as well.

After the edit, expectNoClip covers both playback processors, and so do the two calls to it. The prepared one is released between them and then prepared again next to trackInstance, so that it too has to show that a fresh preparation does not bring the clip back. Its engine is checked before that release, because the state straight after the edit is the one a host would go on using.

Preparation now happens in several places with the same two calls and the same block size of 1024, and both cases look up the clip's target through the controller. I put each of these into a small function in the unnamed namespace. For trackInstance's second preparation this means that setRateAndBufferSizeDetails is called again with values it already has, which changes nothing. The checks themselves stay in the member functions, so the expectation macro is used in the same context as today.

What these cases should pin down is the end state and one ordering. A prepared processor must lose the clip when the clip or the whole document goes, and the renderers must be empty before listeners hear about it. Nothing is rendered, so a teardown that races with an audio block remains outside their scope. Declaration order also matters: the new processors stand before the document in their functions, so they outlive it even when a failed check unwinds the case early.

@@ -32,12 +32,30 @@
 
 constexpr ARATargetMode levels[] { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION,
                                    ARA_TARGET_MODE_AUDIO_SOURCE };
+
+// Prepares the processor at the source's rate, with the one block size both cases use.
+void prepareForSource (LoudnessAudioProcessor& processor, const LoudnessARATestAudioSource& source)
+{
+    constexpr int blockSize = 1024;
+    // In JUCE, prepareToPlay does not itself store the rate and block size the processor reports,
+    // so they are set first, with the same values.
+    processor.setRateAndBufferSizeDetails (source.sampleRate, blockSize);
+    processor.prepareToPlay (source.sampleRate, blockSize);
+}
+
+// The target behind the document's recorded clip, for comparing identity only. It dangles once the
+// host destroys the region, so it must not be followed after that.
+LoudnessARATarget* clipOf (const LoudnessARATestDocument& document)
+{
+    auto* controller = ara::ARADocumentController::fromRef (document.documentControllerRef);
+    return dynamic_cast<LoudnessARATarget*> (controller->getPlaybackRegion (document.playbackRegionRef));
+}
 } // namespace
 
-// One processor takes all the roles and gets a source with one clip. The document is then
-// destroyed while the processor is still bound and prepared. Afterwards the processor must still
-// count as bound, but hold no document, no targets and no attached target, and show its own
-// engine.
+// One processor takes all the roles and gets a source with one clip, which then moves to the
+// playback renderer of a second one. The document is destroyed while both are still bound and
+// prepared and the second still holds the clip. Afterwards each processor must still count as
+// bound, but hold no document, no targets and no attached target, and show its own engine.
 void LoudnessARATest::runARADocumentDestroyedFirstTest()
 {
     constexpr const char* function = "runARADocumentDestroyedFirstTest";
@@ -45,8 +63,9 @@
     LoudnessARATestAudioSource hostSource;
     LoudnessARATestModel::openStereoFixture (m_formatManager, hostSource, function);
 
-    // Declared after the instance, so that unwinding takes the document first.
+    // Both processors are declared before the document, so that unwinding takes the document first.
     LoudnessAudioProcessor instance ("OrlekTest");
+    LoudnessAudioProcessor holderInstance ("OrlekTest");
     // Held by pointer so that the document can be destroyed in the middle of the function, at a
     // chosen step, rather than at the end of the scope.
     auto document = std::make_unique<LoudnessARATestDocument> ("ARA Document Destroyed First Document");
@@ -58,16 +77,18 @@
     LOUDNESS_ARA_TEST_EXPECT (binding.isBound() && instance.araDocument != nullptr,
                               "binding.isBound() && instance.getARADocument() != nullptr", function);
 
+    // A plain playback instance, as on a track of its own: it gets the clip last and keeps it.
+    const LoudnessARATestInstance holder (holderInstance, *document, ara::kARAPlaybackRendererRole);
+    LOUDNESS_ARA_TEST_EXPECT (holder.isBound() && holderInstance.araDocument != nullptr,
+                              "holder.isBound() && holderInstance.getARADocument() != nullptr", function);
+
     LoudnessARATestModel::createSourceClipModel (*document, hostSource, "ARA Document Destroyed First",
                                                  "document-destroyed-first");
     LOUDNESS_ARA_TEST_EXPECT (document->playbackRegionRef != nullptr, "document->playbackRegionRef != nullptr",
                               function);
 
     binding.addToPlaybackRenderer (document->playbackRegionRef);
-    // In JUCE, prepareToPlay does not itself store the rate and block size the processor reports,
-    // so they are set first, with the same values.
-    instance.setRateAndBufferSizeDetails (hostSource.sampleRate, 1024);
-    instance.prepareToPlay (hostSource.sampleRate, 1024);
+    prepareForSource (instance, hostSource);
 
     // One source with one clip on one track gives exactly one target at each level. Without this
     // count the empty lists expected after the teardown would prove nothing, as they might never
@@ -76,9 +97,18 @@
         LOUDNESS_ARA_TEST_EXPECT (targetsOf (instance, mode).size() == 1, "instance.getARATargets(mode).size() == 1",
                                   function);
 
-    // The clip leaves the renderer, but the processor is not released: its resources are still
-    // prepared when the document goes on the next line.
+    // The clip leaves the first renderer for the second, as when a host moves it to another track.
+    // Neither processor is released: the resources of both are still prepared when the document
+    // goes, one with an empty renderer and one with the clip still in it.
     binding.removeFromPlaybackRenderer (document->playbackRegionRef);
+    holder.addToPlaybackRenderer (document->playbackRegionRef);
+    prepareForSource (holderInstance, hostSource);
+
+    // Without this the holder's empty state after the teardown would prove nothing. The null test
+    // comes first because a failed cast would otherwise match a processor that found no clip.
+    const auto* clip = clipOf (*document);
+    LOUDNESS_ARA_TEST_EXPECT (clip != nullptr && holderInstance.findRenderedARAClip() == clip,
+                              "holderInstance.findRenderedARAClip() == clip", function);
     document.reset();
 
     // Being bound and having a document are separate states. The binding stays for the processor's
@@ -99,15 +129,31 @@
     const bool taskRunning = instance.araDocument != nullptr && instance.araDocument->isEditorTaskThreadRunning();
     LOUDNESS_ARA_TEST_EXPECT (! taskRunning, "! instance.isARATargetTaskRunning()", function);
 
-    // Called last on purpose of the order under test: the release runs with no document behind the
-    // processor.
+    // The same for the processor that never gave the clip up: the document's end has to take the
+    // clip out of its renderer and detach whatever its preparation attached.
+    LOUDNESS_ARA_TEST_EXPECT (holderInstance.isBoundToARA(), "holderInstance.isARABound()", function);
+    LOUDNESS_ARA_TEST_EXPECT (holderInstance.araDocument == nullptr, "holderInstance.getARADocument() == nullptr",
+                              function);
+    for (const auto mode : levels)
+        LOUDNESS_ARA_TEST_EXPECT (targetsOf (holderInstance, mode).empty(),
+                                  "holderInstance.getARATargets(mode).empty()", function);
+    LOUDNESS_ARA_TEST_EXPECT (holderInstance.findRenderedARAClip() == nullptr
+                                  && holderInstance.attachedTarget == nullptr,
+                              "holderInstance.findRenderedARAClip() == nullptr && holderInstance.getARATargetAttached() == nullptr",
+                              function);
+    LOUDNESS_ARA_TEST_EXPECT (holderInstance.showsOwnEngine(),
+                              "holderInstance.getLoudness() == &holderInstance.getLoudnessDefault()", function);
+
+    // Called last on purpose of the order under test: the releases run with no document behind
+    // either processor.
+    holderInstance.releaseResources();
     instance.releaseResources();
 }
 
-// Two processors share one document and hold the same clip, one as playback renderer, the other as
-// editor renderer and view. A listener records what both renderers hold at the moment the clip's
-// going is announced, and the track instance is then prepared again to show that nothing of the
-// clip comes back.
+// Three processors share one document and hold the same clip: a playback renderer that is released
+// before the clip goes, another that stays prepared, and an editor renderer and view. A listener
+// records what the renderers hold at the moment the clip's going is announced, and the two
+// playback instances are then prepared again to show that nothing of the clip comes back.
 void LoudnessARATest::runARAClipDestroyedInRendererTest()
 {
     constexpr const char* function = "runARAClipDestroyedInRendererTest";
@@ -115,9 +161,10 @@
     LoudnessARATestAudioSource hostSource;
     LoudnessARATestModel::openStereoFixture (m_formatManager, hostSource, function);
 
-    // Both processors are declared before the document and so outlive it; the listener further
+    // The processors are declared before the document and so outlive it; the listener further
     // down is declared after it and is removed while the document still exists.
     LoudnessAudioProcessor trackInstance ("OrlekTest");
+    LoudnessAudioProcessor preparedInstance ("OrlekTest");
     LoudnessAudioProcessor editorInstance ("OrlekTest");
     LoudnessARATestDocument document ("ARA Clip Destroyed In Renderer Document");
     LoudnessARATestModel::expectController (document, function);
@@ -132,20 +179,19 @@
     LOUDNESS_ARA_TEST_EXPECT (track.isBound() && editor != nullptr && editor->isBound(),
                               "track.isBound() && editor != nullptr && editor->isBound()", function);
 
+    const LoudnessARATestInstance prepared (preparedInstance, document, ara::kARAPlaybackRendererRole);
+    LOUDNESS_ARA_TEST_EXPECT (prepared.isBound(), "prepared.isBound()", function);
+
     LoudnessARATestModel::createSourceClipModel (document, hostSource, "ARA Clip Destroyed In Renderer",
                                                  "clip-destroyed-in-renderer");
     LOUDNESS_ARA_TEST_EXPECT (document.playbackRegionRef != nullptr, "document.playbackRegionRef != nullptr", function);
 
-    auto* controller = ara::ARADocumentController::fromRef (document.documentControllerRef);
-    // Kept for comparing identity only. It dangles once the host destroys the region, so it must
-    // not be used after that edit.
-    auto* clip = dynamic_cast<LoudnessARATarget*> (controller->getPlaybackRegion (document.playbackRegionRef));
+    const auto* clip = clipOf (document);
 
     track.addToPlaybackRenderer (document.playbackRegionRef);
     editor->addToEditorRenderer (document.playbackRegionRef);
 
-    trackInstance.setRateAndBufferSizeDetails (hostSource.sampleRate, 1024);
-    trackInstance.prepareToPlay (hostSource.sampleRate, 1024);
+    prepareForSource (trackInstance, hostSource);
     // The null test comes first because a failed cast would otherwise compare equal to a processor
     // that found no clip.
     LOUDNESS_ARA_TEST_EXPECT (clip != nullptr && trackInstance.findRenderedARAClip() == clip
@@ -154,17 +200,30 @@
                               function);
     trackInstance.releaseResources();
 
+    // Joins only now, so that the track instance was checked without a second playback renderer on
+    // the clip. It is not released before the edit: the clip goes while it is ready to play it.
+    prepared.addToPlaybackRenderer (document.playbackRegionRef);
+    prepareForSource (preparedInstance, hostSource);
+    LOUDNESS_ARA_TEST_EXPECT (clip != nullptr && preparedInstance.findRenderedARAClip() == clip,
+                              "preparedInstance.findRenderedARAClip() == clip", function);
+
     // The document's listeners hear the clip go only once no renderer holds it.
     struct RenderersWhenGoing : LoudnessARADocumentListener
     {
         LoudnessAudioProcessor& track;
         LoudnessAudioProcessor& editor;
-        // Both flags start false, so a callback that never comes fails the check just as one that
-        // finds a renderer still holding the clip.
-        bool heard = false;
+        LoudnessAudioProcessor& prepared;
+        const LoudnessARATarget* clip;
+        // The count starts at zero and the flags start false, so a callback that never comes fails
+        // the checks just as one that finds a renderer still holding the clip.
+        int heard = 0;
+        bool sameClip = false;
         bool empty = false;
-
-        RenderersWhenGoing (LoudnessAudioProcessor& t, LoudnessAudioProcessor& e) : track (t), editor (e)
+        bool preparedEmpty = false;
+
+        RenderersWhenGoing (LoudnessAudioProcessor& t, LoudnessAudioProcessor& e, LoudnessAudioProcessor& p,
+                            const LoudnessARATarget* c)
+            : track (t), editor (e), prepared (p), clip (c)
         {
             if (track.araDocument != nullptr)
                 track.araDocument->addDocumentListener (this);
@@ -174,18 +233,21 @@
             if (track.araDocument != nullptr)
                 track.araDocument->removeDocumentListener (this);
         }
-        void araPlaybackRegionWillBeDestroyed (LoudnessARAPlaybackRegion*) override
+        void araPlaybackRegionWillBeDestroyed (LoudnessARAPlaybackRegion* region) override
         {
-            heard = true;
+            ++heard;
+            // Compared here, while the region is still alive.
+            sameClip = region == clip;
             // Sampled inside the callback because the order matters: the checks after the edit see
             // the final state and could not tell whether the renderers were emptied before or
             // after the announcement.
             empty = track.getPlaybackRenderer()->getPlaybackRegions().empty()
                     && editor.getEditorRenderer()->getPlaybackRegions().empty();
+            preparedEmpty = prepared.getPlaybackRenderer()->getPlaybackRegions().empty();
         }
-    } going (trackInstance, editorInstance);
-
-    // The host destroys the clip without taking it out of either renderer first.
+    } going (trackInstance, editorInstance, preparedInstance, clip);
+
+    // The host destroys the clip without taking it out of any renderer first.
     document.interfaceStruct->beginEditing (document.documentControllerRef);
     // Destruction runs from the clip up to the source, each object before the one it depends on,
     // all within one edit. Each ref is nulled once its object is gone, so the document keeps no
@@ -205,6 +267,12 @@
                               "trackRenderer->getPlaybackRegions().empty() && editorRenderer->getPlaybackRegions().empty()",
                               function);
 
+    LOUDNESS_ARA_TEST_EXPECT (going.heard == 1 && going.sameClip, "the clip's going is heard once, for this clip",
+                              function);
+    LOUDNESS_ARA_TEST_EXPECT (going.preparedEmpty, "prepared renderer empty when the clip's going is heard", function);
+    LOUDNESS_ARA_TEST_EXPECT (preparedInstance.getPlaybackRenderer()->getPlaybackRegions().empty(),
+                              "preparedRenderer->getPlaybackRegions().empty()", function);
+
     // Asked twice: straight after the edit, and again after a fresh prepareToPlay, which must not
     // attach the destroyed clip once more.
     const auto expectNoClip = [&]
@@ -213,12 +281,22 @@
                                       && trackInstance.attachedTarget == nullptr,
                                   "trackInstance.findRenderedARAClip() == nullptr && trackInstance.getARATargetAttached() == nullptr",
                                   function);
+        LOUDNESS_ARA_TEST_EXPECT (preparedInstance.findRenderedARAClip() == nullptr
+                                      && preparedInstance.attachedTarget == nullptr,
+                                  "preparedInstance.findRenderedARAClip() == nullptr && preparedInstance.getARATargetAttached() == nullptr",
+                                  function);
     };
     expectNoClip();
     LOUDNESS_ARA_TEST_EXPECT (trackInstance.showsOwnEngine(),
                               "trackInstance.getLoudness() == &trackInstance.getLoudnessDefault()", function);
-
-    trackInstance.prepareToPlay (hostSource.sampleRate, 1024);
+    LOUDNESS_ARA_TEST_EXPECT (preparedInstance.showsOwnEngine(),
+                              "preparedInstance.getLoudness() == &preparedInstance.getLoudnessDefault()", function);
+
+    // Released only now, after the checks on the state the edit left it in.
+    preparedInstance.releaseResources();
+    prepareForSource (trackInstance, hostSource);
+    prepareForSource (preparedInstance, hostSource);
     expectNoClip();
+    preparedInstance.releaseResources();
     trackInstance.releaseResources();
 }
